The tolerance tests say little about a shunt that the user fixes. One row at 50 ohms is analysed that way, and neither the tightest pair nor the largest analyser error is checked there. No test covers a fixed shunt at which the row fails, and the random-parts test only draws parts around shunts that the analysis chose itself. Please hold fixed-shunt results to the same formulas as found ones, for rows that suit and rows that do not, and include fixed shunts in the random-parts test. Users with a given shunt rely on these figures.

The tolerance analysis has two ways to arrive at a shunt: it searches for the best one, or it takes the value in `fixedShunt`. The brute-force test compares a result with the model's formulas, but its settings all come from `settingsOf`, which takes three tolerances, the analyser error and the supply voltage, and no shunt. Each row in `cases()` is therefore analysed with a searched shunt, and the thorough comparison does not reach the fixed one.

The existing fixed-shunt test works with a single row at 50 ohms. Its closing checks compare the margin with that of the free search, and then confirm that the largest resistor tolerance separates at 50 ohms while one step of 1e-5 more does not. That is a sound check, but it is one point. The row probably suits its settings, so the opposite outcome needs cases of its own.

That opposite outcome matters because the analysis treats the two kinds of shunt differently when a row fails. With a free shunt, it falls back to another shunt: the best one at the largest tolerance, or further down, the geometric mean of the extreme connections. With a fixed shunt, none of those fallbacks may apply. A mistake that let a fallback through would give plausible figures at a resistance the user does not have.

The comparison I need already stands inside the brute-force test: margin, verdict, tightest pair, half the error-free margin, and the tolerance being a whole number of shown steps. None of it depends on how the shunt was found, since it reads `result.shunt`. I move it into `expectFormulaFigures` and call it from both tests. Copying the block would also work, but two copies could drift apart, and then the fixed shunt would again be checked less strictly.

I do not simply append fixed-shunt rows to `cases()`. The brute-force test goes on to claim that a step more than the largest tolerance fails over a wide grid of shunts, and that no shunt on the grid does better. Both claims belong to a free search. At a fixed shunt the step only has to fail at that shunt, and another shunt may well be better. So the fixed rows get their own list, `fixedShuntCases()`, and their own test.

To write those rows compactly, `settingsOf` gains a last parameter of type `std::optional<double>` that defaults to `std::nullopt`. It assigns straight to the field of the same type, so existing calls still leave the shunt free. The parameter type and its default come from `<optional>`, which I include directly, although the analysis header already uses it. The alternative is to set the field after each call, as an individual test can, but that does not fit a braced list of cases.

The list holds three rows that suit and three that do not. The suitable ones place the shunt at 1000, 200 and 5 ohms. For 100, 200 and 400 ohms the 1000 ohm shunt lies above every connection, and for the row up to 800 ohms the 5 ohm shunt lies below them all. The unsuitable ones cover resistors that are too loose at 50 ohms, a 12 volt supply with its own tolerance at 40 ohms, and a row whose neighbours are so close that even exact resistors fail.

Take the row 100, 200, 400, 800 at 50 ohms, with 5 % resistors, a 0.1 % shunt and 1 mV of analyser error. The present cases never analyse it this way. By the formulas its tightest pair is the connection of the first three resistors, 57.14 ohms, against all four in parallel, 53.33 ohms. With the analyser error included, the lower bound of the second is about 2.3562 V and the upper bound of the first about 2.3995 V. The margin is therefore about -0.0433 V and the row fails.

With the new lines that result is pinned. The masks are 7 and 15, and the largest analyser error is 0, because the margin stays negative without the error. At a resistor tolerance of 0.03268 the margin at 50 ohms is positive by roughly 7 microvolts, and at 0.03269 it is negative by roughly 18. The shown figure must therefore be 3.268 %. I write that number out in a separate test, so that one unsuitable case does not depend on the shared helper alone.

The loop over the fixed cases first requires `result.shunt` to equal the given value exactly, with no tolerance, because nothing should recompute it. It then applies the shared comparison and checks the largest tolerance at the fixed shunt itself. A positive figure must separate there, a figure of 0 must mean that exact resistors fail there too, and one shown step more must fail. The step comes from `shownStep`, so a figure below 0.1 % would be tested at its finer step instead of at a flat 1e-5.

A second analysis with the shunt released gives an independent bound. The largest tolerance at one particular shunt cannot exceed the largest over all shunts, and I allow 1e-12 for floating-point noise. The margin needs more care. A free shunt has the largest margin only when the row suits; otherwise it is chosen for another purpose. I therefore compare margins only when the fixed shunt suits, and in that case the free search must report a suitable row as well.

The random-parts test checks the promise users care about most: that real parts within tolerance never read across a threshold. That promise holds for any shunt with a positive margin, so drawing parts only at searched shunts leaves out the case where the user dictates the value. I let it run over both lists. The searched rows come first, so they receive the same random draws as now, and the comment above the test has to mention fixed shunts too.

The row 100, 200, 400, 800 at 5 ohms shows what this adds. With 1 % resistors, a 0.1 % shunt, a 0.5 % supply and no analyser error, its tightest margin is only about 0.0137 V. The present loop draws no parts around that shunt. With the new list, 2000 sets of parts are drawn there and every connection's reading is compared with the neighbouring thresholds.

The loop skips unsuitable rows, so its closing count is what shows that it tested anything. Adding fixed rows to the same counter would weaken `EXPECT_GE(suitable, 3)`, because the fixed rows could satisfy it by themselves. I count them separately and keep the old check for searched shunts as it stands. For the fixed ones I expect exactly 3, since the formulas settle which of the six suit, and a row that wrongly changes its verdict then shows up here as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/result_lines.h"
@@ -98,13 +99,15 @@
   return analyseTolerance(values, row, s, poll);
 }
 
-ToleranceSettings settingsOf(double tr, double ts, double tu, double e, double u = 5) {
+ToleranceSettings settingsOf(double tr, double ts, double tu, double e, double u = 5,
+                             std::optional<double> fixedShunt = std::nullopt) {
   ToleranceSettings s;
   s.resistorTolerance = tr;
   s.shuntTolerance = ts;
   s.supplyTolerance = tu;
   s.analyserError = e;
   s.supplyVoltage = u;
+  s.fixedShunt = fixedShunt;
   return s;
 }
 
@@ -126,25 +129,44 @@
   };
 }
 
+// Rows read across a given shunt: the first three suit there, the others do not.
+std::vector<Case> fixedShuntCases() {
+  return {
+      {{100, 200, 400}, settingsOf(0.01, 0.001, 0, 0.001, 5, 1000)},
+      {{1000, 2000, 4000, 8000, 16000}, settingsOf(0.001, 0.0005, 0, 0.0001, 5, 200)},
+      {{100, 200, 400, 800}, settingsOf(0.01, 0.001, 0.005, 0, 5, 5)},
+      {{100, 200, 400, 800}, settingsOf(0.05, 0.001, 0, 0.001, 5, 50)},
+      {{100, 200, 400, 800}, settingsOf(0.02, 0.005, 0.01, 0.002, 12, 40)},
+      {{100, 150, 220, 330, 470, 680}, settingsOf(0.01, 0.001, 0, 0.001, 5, 50)},  // exact ones fail too
+  };
+}
+
+// The figures of a result are the formulas' at its shunt, found or fixed.
+void expectFormulaFigures(const std::vector<Connection>& all, const ToleranceSettings& s,
+                          const ToleranceResult& result) {
+  const Margin at = margin(all, s, s.resistorTolerance, s.analyserError, result.shunt);
+  EXPECT_NEAR(result.minMargin, at.value, 1e-12);
+  EXPECT_EQ(result.suitable, result.minMargin > 0);
+  EXPECT_EQ(result.tightest.larger, all[at.pair].mask);
+  EXPECT_EQ(result.tightest.smaller, all[at.pair + 1].mask);
+  // Half the error-free margin at the same shunt.
+  const Margin errorFree = margin(all, s, s.resistorTolerance, 0, result.shunt);
+  EXPECT_NEAR(result.maxAnalyserError, std::max(0.0, errorFree.value / 2), 1e-12);
+  // The largest tolerance is a whole number of its shown steps.
+  const double steps = result.maxResistorTolerance / shownStep(result.maxResistorTolerance);
+  EXPECT_NEAR(steps, std::round(steps), 1e-6) << result.maxResistorTolerance;
+}
+
 TEST(Tolerance, MatchesBruteForceOfTheFormulas) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.row));
     const std::vector<Connection> all = enumerate(c.row);
     const ToleranceResult result = analyse(c.row, c.settings);
     const double tr = c.settings.resistorTolerance;
-    // The reported margin and pair are the formulas' at the reported shunt.
-    const Margin at = margin(all, c.settings, tr, c.settings.analyserError, result.shunt);
-    EXPECT_NEAR(result.minMargin, at.value, 1e-12);
-    EXPECT_EQ(result.suitable, result.minMargin > 0);
-    EXPECT_EQ(result.tightest.larger, all[at.pair].mask);
-    EXPECT_EQ(result.tightest.smaller, all[at.pair + 1].mask);
-    // Half the error-free margin at the same shunt.
-    const Margin errorFree = margin(all, c.settings, tr, 0, result.shunt);
-    EXPECT_NEAR(result.maxAnalyserError, std::max(0.0, errorFree.value / 2), 1e-12);
-    // The largest tolerance is a whole number of its shown steps, proven at a shunt; a step more fails.
+    expectFormulaFigures(all, c.settings, result);
+    // The largest tolerance is proven at a shunt; a step more fails.
     const double largest = result.maxResistorTolerance;
     const double step = shownStep(largest);
-    EXPECT_NEAR(largest / step, std::round(largest / step), 1e-6) << largest;
     if (largest > 0) {
       EXPECT_GT(wideGridBest(all, c.settings, largest).value, 0);
     }
@@ -306,6 +328,44 @@
   EXPECT_LE(margin(all, fixed, result.maxResistorTolerance + 1e-5, 0.001, 50).value, 0);
 }
 
+// Whether the row suits or not, a fixed shunt is never replaced: every figure is the formulas' there, and
+// none beats the free shunt's.
+TEST(Tolerance, FixedShuntMatchesTheFormulasThere) {
+  for (const Case& c : fixedShuntCases()) {
+    const ToleranceSettings& s = c.settings;
+    const double shunt = *s.fixedShunt;
+    SCOPED_TRACE(::testing::PrintToString(c.row) + " at " + ::testing::PrintToString(shunt));
+    const std::vector<Connection> all = enumerate(c.row);
+    const ToleranceResult result = analyse(c.row, s);
+    EXPECT_EQ(result.shunt, shunt);
+    expectFormulaFigures(all, s, result);
+    // The largest tolerance separates at this very shunt, and a step more fails; 0 when exact resistors fail.
+    const double largest = result.maxResistorTolerance;
+    const double atLargest = margin(all, s, largest, s.analyserError, shunt).value;
+    EXPECT_EQ(atLargest > 0, largest > 0) << atLargest;
+    EXPECT_LE(margin(all, s, largest + shownStep(largest), s.analyserError, shunt).value, 0);
+    ToleranceSettings free = s;
+    free.fixedShunt.reset();
+    const ToleranceResult best = analyse(c.row, free);
+    EXPECT_LE(largest, best.maxResistorTolerance + 1e-12);
+    if (result.suitable) {
+      EXPECT_TRUE(best.suitable);
+      EXPECT_LE(result.minMargin, best.minMargin);
+    }
+  }
+}
+
+// Resistors of 5 % fail at 50 ohms, where 3.268 % would do: all four against the first three decide.
+TEST(Tolerance, UnsuitableFixedShuntNamesItsOwnTolerance) {
+  const ToleranceResult result = analyse({100, 200, 400, 800}, settingsOf(0.05, 0.001, 0, 0.001, 5, 50));
+  EXPECT_FALSE(result.suitable);
+  EXPECT_EQ(result.shunt, 50);
+  EXPECT_EQ(result.tightest.larger, 7u);
+  EXPECT_EQ(result.tightest.smaller, 15u);
+  EXPECT_NEAR(result.maxResistorTolerance, 0.03268, 1e-12);
+  EXPECT_EQ(result.maxAnalyserError, 0);
+}
+
 TEST(Tolerance, EqualConnectionsNeverSeparate) {
   // 100 || 100 equals 50, so two connections share a value; the tightest pair is such a pair.
   const ToleranceResult result = analyse({100, 100, 50}, settingsOf(0.01, 0.001, 0, 0.001));
@@ -326,15 +386,18 @@
   EXPECT_EQ(result.tightest.smaller, 1u);
 }
 
-// Parts drawn within their tolerances read between the thresholds of the table at the best shunt.
+// Parts drawn within their tolerances read between the thresholds of the table at the best shunt, and at a
+// fixed one that suits.
 TEST(Tolerance, SuitableRowStaysSeparableUnderRandomParts) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> unit(-1, 1);
-  int suitable = 0;
-  for (const Case& c : cases()) {
+  std::vector<Case> freeAndFixed = cases();
+  for (const Case& c : fixedShuntCases()) freeAndFixed.push_back(c);
+  int suitable = 0, suitableFixed = 0;
+  for (const Case& c : freeAndFixed) {
     const ToleranceResult result = analyse(c.row, c.settings);
     if (!result.suitable) continue;
-    ++suitable;
+    ++(c.settings.fixedShunt ? suitableFixed : suitable);
     const ToleranceSettings& s = c.settings;
     const std::vector<ConnectionBand> bands = connectionBands(c.row, s, result.shunt);
     for (int trial = 0; trial < 2000; ++trial) {
@@ -357,6 +420,7 @@
     }
   }
   EXPECT_GE(suitable, 3);
+  EXPECT_EQ(suitableFixed, 3);
 }
 
 TEST(ToleranceBands, EveryConnectionInAscendingReading) {
